showfloor does not always see the list's lines where they really begin and end. A last line without a line feed loses its final character. When a read returns only the first part of a line, as from a pipe, that part is shown as if it were the whole line, and the remainder is then judged as a new line. The same happens to the tail of a line longer than the buffer. Each Zone, Region and Host line should be shown once, from its true start and with its full text, so that the yardstick stays comparable to run c.

The program reads into buf, looks for line feeds with memchr, and passes each piece to shown and show as a pointer and a length. That length runs from p to next, so it normally includes the line feed. show relies on this: it takes n - 1 characters when n is at most WIDTH + 1. But next falls back to end when memchr finds nothing, and then there is no line feed to subtract. So the length means two different things, and show cannot tell which one it was given.

A list that ends in Host,200,Foo without a line feed shows the effect. The piece has 12 bytes, so len becomes 11 and the output reads "Host 200,Fo" before the padding. The loss is visible only when the last character would have been shown at all. If a third comma comes earlier in the line, or the line is longer than WIDTH, the dropped character lies outside the displayed part. That makes the error easy to overlook with ordinary lists.

The second problem is in the carry-over condition. The loop carries an unfinished piece over only when p > buf. At p == buf it assumes that a piece without a line feed has filled the buffer, but read may return fewer bytes than were asked for. Suppose the line Zone,1,Europe,x arrives from a pipe as Zone,1,Eur and then ope,x with the line feed. The first read gives 10 bytes, p equals buf, and the piece is treated as complete. The output is "Zone 1,Eu", which has also lost its last character, and the second piece is not recognised as a Zone line.

The third problem is what follows when a line really does fill the buffer. Its first 1 MiB is examined, p moves to end, and nothing remembers that the line is still open. The next read then starts in the middle of that line, yet its first bytes go to shown as if a line began there. If the text at offset 1048576 happens to be Host,5, the program shows a Host line that the list does not contain. Such lines are unlikely in a real list, but the carry-over condition has to treat a full buffer specially anyway, so I want that case to be right too.

For the length, I make n exclude the line feed in both functions. The loop computes stop as the line feed, or as end if there is none, and passes stop - p. show then needs only n > WIDTH ? WIDTH : n. For a terminated line this gives the same len as today: the old n was one larger, and both the bound and the result shift by that one. The checks in shown still hold, because its prefixes end in a comma and never needed the line feed. I could have kept the old convention and put a line feed after the last line in the buffer, but that needs a spare byte and hides the rule instead of stating it.

For short reads, I carry a piece over whenever there is no line feed, the list has not ended, and either p > buf or the buffer still has room. In the pipe example the 10 bytes now stay in buf and the next read continues behind them. The whole line is then present, and the output is "Zone 1,Europe". A piece that begins at buf and fills the buffer is not carried over, because sizeof buf - have would then be zero and read would return 0, which the loop takes for the end of the list.

For overlong lines, I keep a flag, inside, across reads. It is set when a piece is consumed without a line feed and cleared once a line feed is found. While it is set, the bytes up to the next line feed are passed over without calling shown. The start of the line is still examined as it is now, and that is enough for display, since show uses at most WIDTH characters. Growing the buffer would be the alternative, but it would add allocation to a program that is meant to measure the least possible work.

The end of the list needs no separate branch. When got is 0, any carried bytes form the last line and go to shown with their true length. If nothing was carried, p equals end and the loop does not run. The flag may remain set after an unterminated last line, but no further read follows, so it has no effect. The extra work is a flag test per line and one comparison per read, which should be negligible beside memchr and the output.

Tests should pin down the three cases separately: a last Host line with fewer than three commas and no line feed, a Zone line written to a pipe in two parts with a pause between them, and a line of more than 1 MiB with Host, placed exactly at offset 1048576. The last test should be followed by a genuine Region line, to prove that normal processing resumes after the line feed. An ordinary, fully terminated list should give the same bytes as before. The comment at the top also has to change, since it describes only the cut at a block's end.

@@ -4,8 +4,11 @@
  *
  *   showfloor NODELIST
  *
- * Reads the list in blocks of 1 MiB and goes through it line by line with
- * memchr (a line cut by a block's end is carried over); every Zone,
+ * Reads the list in blocks of up to 1 MiB and goes through it line by line
+ * with memchr. A line cut by a block's end, or by a read that returns less
+ * than was asked for, is carried over until its line feed or the end of
+ * the list is there. Of a line that fills the whole buffer only the start
+ * counts; what follows up to its line feed is dropped. Every Zone,
  * Region and Host line is shown as segraker shows it (its first 79 columns
  * up to the third comma, the first comma and underscores made blanks,
  * padded, then CR, or LF for a Zone line) on standard output through
@@ -23,6 +26,8 @@
 
 #define WIDTH 79
 
+/* Here and in show, n is the line's length without its line feed: the last
+ * line of a list need not have one. */
 static int shown(const char *p, size_t n)
 {
     return (n >= 5 && memcmp(p, "Zone,", 5) == 0) || (n >= 7 && memcmp(p, "Region,", 7) == 0) ||
@@ -34,7 +39,7 @@
 static void show(const char *p, size_t n)
 {
     char text[WIDTH + 1];
-    size_t len = n > WIDTH + 1 ? WIDTH : n - 1, k = 0;
+    size_t len = n > WIDTH ? WIDTH : n, k = 0;
     int commas = 0;
     memset(text, ' ', WIDTH);
     for (; k < len; ++k) {
@@ -59,6 +64,7 @@
         return 1;
     }
     size_t have = 0;
+    int inside = 0;  /* the next byte belongs to a line already dealt with */
     for (;;) {
         ssize_t got = read(fd, buf + have, sizeof buf - have);
         if (got < 0) {
@@ -66,16 +72,20 @@
             return 1;
         }
         const char *p = buf, *end = buf + have + (size_t)got;
-        for (;;) {
+        int full = end == buf + sizeof buf;
+        while (p < end) {
             const char *lf = memchr(p, '\n', (size_t)(end - p));
-            if (!lf && got > 0 && p > buf)
-                break;  /* carried over to the next block */
-            const char *next = lf ? lf + 1 : end;
-            if (next == p)
-                break;
-            if (shown(p, (size_t)(next - p)))
-                show(p, (size_t)(next - p));
-            p = next;
+            const char *stop = lf ? lf : end;
+            if (!inside) {
+                /* A cut line waits for the next read, unless it takes up
+                 * the whole buffer and leaves no room to read into. */
+                if (!lf && got > 0 && (p > buf || !full))
+                    break;
+                if (shown(p, (size_t)(stop - p)))
+                    show(p, (size_t)(stop - p));
+            }
+            inside = !lf;
+            p = lf ? lf + 1 : end;
         }
         have = (size_t)(end - p);
         memmove(buf, p, have);
